Starting a component's bound sequence by name answers true even when nothing starts. An inactive object or a component waiting to be destroyed gets a log line saying the sequence was not started, yet the caller is told it was. A method that throws while being called also counts as success. restartSequence passes the same wrong answer on.

Make the result false in these cases, so game code can react. Also, when the name belongs to a plain method or to a sequence that takes arguments, the "binds no sequence" log line should say so, because today it reads like a misspelled name.

The by-name startSequence does two things before it answers. It asks chooseOverload for a method with 0 arguments and refuses with false when there is none, when the method is not a sequence, or when it has parameters. Otherwise it runs callMethodGuarded, throws the CallResult away and returns true. Its own comment admits that the outcome of the guarded call is not looked at.

The lost outcome matters because there is a second refusal further down. Calling a bound sequence method by name ends in the other startSequence, the one that takes a Sequence. That one tests activeInHierarchy and destroyPending_, writes a line saying the sequence was not started, and returns void. The refusal therefore reaches the log but cannot reach the by-name caller, and restartSequence returns whatever the by-name start returns.

Take a registered type Runner with a parameterless sequence Blink, on an object at /Lamp that is inactive. Today startSequence("Blink") writes `sequence: /Lamp (Runner) is inactive; sequence "Blink" was not started` and returns true, so the log and the result contradict each other. With the new code the same single line is written and the result is false. On an active object the same call still returns true.

Looking at the CallResult alone does not solve this. A refused start is an ordinary return for the guarded call, so its status is Done and ok() is true. Asking isSequenceRunning afterwards is wrong as well, because a sequence that never waits has already ended by then, although it did start. The id from the scheduler's start has the same flaw, since 0 covers both a sequence that ended at once and a refused one. Making the Sequence overload return bool would need a header change, and the binding code that calls it would still drop the answer.

So I ask the activity question before the call, in the by-name start itself. The condition and the log line move into two small file-local helpers that both overloads use, so they cannot drift apart. The check has to stay in the Sequence overload too, because code also starts sequences by passing them directly, as the mission UI does with TypeMsg. The helper still ignores the enabled flag, exactly as the present test does, so a disabled component on an active object can start sequences as before.

I keep the order of the questions: first whether the name is bound, then whether the component can start anything. An unknown name on an inactive object therefore still gets the "binds no sequence" line and not the inactive one. Once both questions pass, the result is ok() of the guarded call, so a method that throws to the guard gives false, and the guard has already written its fault line. An exception inside a coroutine body is different: the promise stores it and it does not propagate out of the call, so such a sequence probably still counts as started. That seems right to me, since its body did begin.

The refusal line for names has a related weakness. One condition covers three causes and writes the same text for all of them. Suppose Runner binds Reload as a sequence with one int parameter. Today startSequence("Reload") writes `sequence: Runner binds no sequence "Reload"`, which sends the reader looking for a typo. The new line has the same text followed by ` (the sequence of that name needs 1 argument(s))`, and a plain method gets ` (the method of that name is not a sequence)`. The result is false in both versions. A name that is not bound at all, or a type that is not registered, keeps the present text unchanged, and since I only append, anything that matches on the existing wording still finds it.

One side effect follows from asking early: on an inactive object the bound method is no longer called at all. For a coroutine this makes no difference to its body, because Sequence suspends initially and a refused sequence is destroyed before it runs. A plain function that builds and returns a Sequence would lose whatever it does on the way, which I consider correct for a start that is refused. Two rare cases still give true without a running sequence: such a function returning an empty Sequence, or deactivating its own object before it returns. I accept them, because detecting either would need a result from the Sequence overload.

restartSequence needs no new code. It still stops first and then returns the by-name result, so it now gives false for an inactive object or a pending destruction as well. Its comment mentions only the unbound name and has to cover the other refusals too. Callers that ignore the result, such as the rewarded-video reload, are unaffected by the different value.

Tests should pin the result as false, with exactly one inactive line, for an inactive object and for a component marked for destruction, through both startSequence and restartSequence. They should check that a sequence without any wait still returns true, and so does a disabled component on an active object. For the log, one case each for a plain method, a sequence with a parameter and an unknown name would fix the three texts.

@@ -2,6 +2,8 @@
  * Gives components their shared services by forwarding to the World: the enabled state, sequences
  * and delayed calls are kept or acted on there, with this component passed as the owner. These
  * calls need the component to be attached to an object, since the World is reached through it.
+ * Starting a sequence by name also answers whether the start went through; a refused start gives
+ * false and leaves a log line that says why.
  */
 #include "core/component.hpp"
 
@@ -13,8 +15,37 @@
 
 #include <cxxabi.h>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace rf {
+
+namespace {
+
+// The enabled flag is not looked at, so a disabled component on an active object can start one.
+bool canStartSequence(const Component& c) { return c.object().activeInHierarchy() && !c.destroyPending(); }
+
+void logInactive(const Component& c, std::string_view name) {
+    c.world().log().write("sequence: " + c.object().path() + " (" + c.typeName() + ") is inactive; sequence \"" +
+                          std::string(name) + "\" was not started");
+}
+
+// Whether `method` names a sequence method without parameters. When it does not, the log line
+// tells a name that is not bound from one that is bound to something else.
+bool bindsSequence(const Component& c, std::string_view method) {
+    const TypeInfo* type = c.typeInfo();
+    const MethodInfo* m = type != nullptr ? chooseOverload(*type, method, 0) : nullptr;
+    if (m != nullptr && m->sequence && m->params.empty()) return true;
+    std::string why;
+    if (m != nullptr && !m->sequence)
+        why = " (the method of that name is not a sequence)";
+    else if (m != nullptr)
+        why = " (the sequence of that name needs " + std::to_string(m->params.size()) + " argument(s))";
+    c.world().log().write("sequence: " + c.typeName() + " binds no sequence \"" + std::string(method) + "\"" + why);
+    return false;
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return object_->transform(); }
 
@@ -38,25 +69,22 @@
 
 void Component::startSequence(Sequence seq, std::string name) {
     if (!seq.valid()) return;
-    // This test does not look at enabled_, so a disabled component on an active object passes it.
-    if (!object_->activeInHierarchy() || destroyPending_) {
-        world().log().write("sequence: " + object_->path() + " (" + typeName() + ") is inactive; sequence \"" + name +
-                            "\" was not started");
+    if (!canStartSequence(*this)) {
+        logInactive(*this, name);
         return;
     }
     world().sequences().start(*this, std::move(seq), std::move(name));
 }
 
 bool Component::startSequence(std::string_view method) {
-    // True means a parameterless sequence method was found and called; the outcome of the guarded
-    // call is not looked at.
-    const MethodInfo* m = type_ ? chooseOverload(*type_, method, 0) : nullptr;
-    if (m == nullptr || !m->sequence || !m->params.empty()) {
-        world().log().write("sequence: " + typeName() + " binds no sequence \"" + std::string(method) + "\"");
+    // True does not mean the sequence is still running: one that never waits has ended by then.
+    if (!bindsSequence(*this, method)) return false;
+    // Asked before the call, because the start made inside it has no result to refuse with.
+    if (!canStartSequence(*this)) {
+        logInactive(*this, method);
         return false;
     }
-    callMethodGuarded(*this, method, {});
-    return true;
+    return callMethodGuarded(*this, method, {}).ok();
 }
 
 void Component::stopSequence(std::string_view name) { world().sequences().stopOwnedBy(*this, &name); }
@@ -64,8 +92,8 @@
 void Component::stopAllSequences() { world().sequences().stopOwnedBy(*this); }
 
 // Stopping comes first because it ends every sequence under the name, the new one included if the
-// order were reversed. When no such method is bound, the old sequence is still stopped and the
-// result is false.
+// order were reversed. When the new start is refused (no such sequence method, an inactive object,
+// a pending destruction), the old sequence is still stopped and the result is false.
 bool Component::restartSequence(std::string_view name) {
     stopSequence(name);
     return startSequence(name);
